The notification tests do not pin down three rules for what a batch remembers beside its heads. A part put in line with its siblings counts only while its stamp is unchanged, handlers can still ask about it, and it is forgotten when the batch ends. An import's break lines come back in order with their own ends, whether or not they continue the previous line. The first state stored for an edited element wins. If one of these rules slips, wrong geometry results without any alert. Please cover them, with made-up GUIDs built one way across these tests.

The collector keeps more than the list of heads. Beside it stand PartsInLine, OwnBreakLines and NotifyParents, each with a rule that other code leans on. PartsInLine tells the sibling handler that a change needs no copying. OwnBreakLines hands the crossing check its ends without host calls. NotifyParents gives the state before the batch. None of these rules is pinned directly by the tests here, so a mistake in one would surface later, probably as wrong geometry and not as a failing check.

The fixture already tidies one piece of this state: TearDown resets the handlers, the services and gIsCreating. It leaves gPartsInLine alone. That does no harm as long as no test writes to it, but a test that notes a part and then stops early would leave the stamp behind for the next test in the same process. So the first thing I need is gPartsInLine.Clear() beside gIsCreating.Clear().

The new cases also need GUIDs that belong to no host element. The three CreatingFlagTest cases each carry a lambda for that, and all three do the same work: fill two 64-bit words, copy them over an API_Guid with memcpy, and return it. Only the words differ. Three more cases would mean more copies of it, so I want one helper, GuidFromWords, in the anonymous namespace next to Without.

The values must not move, because those cases choose their words on purpose. The first one wants GUIDs that differ in one word only, or in the high bits of the other, so it can call GuidFromWords(i, 0), GuidFromWords(0, i << 40) and GuidFromWords(i, 1) directly. The import-sized case multiplies by a constant and inverts, and the third shifts by 32. Those two keep a short lambda named guid that states only the words, so their many guid(i) calls stay as they are.

As an example, guid(3) in the third case gives the words 3 and 12884901888 today. With the helper it passes 3 and 3 << 32, which are the same two words copied by the same memcpy, so the GUID is identical byte for byte. In the first case, i = 1 still yields (1, 0), (0, 1 << 40) and (1, 1). No expectation in these cases has to change, and I drop none.

For PartsInLine the interesting part is the stamp. Holds answers true only when the GUID is known and modiStamp equals the noted value. I note part a with stamp 10 and ask about it, then about part b, which has the same stamp 10 but was never noted. That must be false. Then I ask about a with stamp 11, as if somebody had touched it since, and that must be false too. If Holds compared only GUIDs, the stamp 11 question would answer true, and a real change would be passed over.

Noting the same part again has to replace the stamp, because Note assigns into the map. After noting stamp 11 the head with 11 is held and the head with 10 is not. Forget must remove just the part it names, so I note b as well, forget a, and check that b is still held. Clear then drops b. All of this runs on a local PartsInLine object and needs no simulated host.

The lifetime rule does need the host. The header says the list is cleared at the end of every batch, and the handlers must still be able to ask while the batch is being dispatched. I select a tagged object, note its head, put a small handler into SlotBuilding that records the answer of Holds, and copy the selection. The building slot is among those that run for a copy of an add-on element. The handler must see the part held, and after UserCopySelection returns it must be gone.

I note the head after UserSelect on purpose, so that the copy is the only user action between the note and the final question. The replaced handler captures locals of the test by reference. That is safe because TearDown sets every slot to nullptr before it goes on to the base fixture, so nothing calls the handler once the test body has ended.

OwnBreakLines deserves the most care, since its storage is compressed. A line that starts where the line before it ended keeps only its end, and the others keep their beginning in a separate list found through one bit per line and a count per 64 lines. An error there would show only at certain positions. A handful of lines would fit into the first word and never use the counts, so I make 200 lines, which spread over four words with the last one partly filled.

In that case a line starts apart when its index is a multiple of 7 or of 64, and otherwise it starts at the end of the line before. Line 63 therefore starts apart at the end of the first word, and line 64 starts apart at the beginning of the second. Line 65 continues: its beginning must be the end of line 64, which is (64.5, 64). Line 70 starts apart at (70, -1). Ten beginnings are held before the second word and one more for line 64, so line 70 needs entry 11, counting from 0. A wrong count or a wrong mask would return another line's beginning.

The order of asking matters as well. Next must refuse the second line's GUID while the first line is due, and the cursor must stay, so I check that Taken is still 0 after the refusal. Then all 200 lines are asked in order and compared with what was added, Taken reaches 200, and Rewind brings it back to 0. After Take the source list is empty, and I read the taken list backwards through operator[], because the crossing check asks in any order.

For NotifyParents the rule is that the first state stored wins, because that is the state before the batch. I store an element with x = 1, store the same GUID again with x = 2, and store another GUID with x = 3. Count must be 2 and the first element must answer 1. If a later store overwrote the earlier one, it would answer 2, and a handler would measure the movement from the wrong place. A GUID never stored must give nullptr, and after Clear the count is 0 and the first element is no longer found.

I considered driving all three through user actions on the host, as the other NotifyTest cases do. That would tie the storage checks to the event order of the simulated host, and it gives no easy way to place a line at index 63 or 64. Plain TEST cases on local objects are more exact, and just the clearing at the end of the batch goes through the fixture. The change stays within the tests, so the add-on itself behaves as before.

@@ -57,6 +57,7 @@
             h = nullptr;
         gNotifyServices = NotifyServices();
         gIsCreating.Clear();
+        gPartsInLine.Clear();
         StoreFixture::TearDown();
     }
     API_Guid Tagged(API_Guid g, Entities kind)
@@ -92,6 +93,15 @@
     static inline std::vector<int> alerts;
     static inline int coordResets = 0;
 };
+
+// A made-up GUID of two words, for the records that need no host element.
+API_Guid GuidFromWords(std::uint64_t a, std::uint64_t b)
+{
+    API_Guid g;
+    const std::uint64_t w[2] = {a, b};
+    std::memcpy(&g, w, sizeof g);
+    return g;
+}
 
 std::vector<std::string> Without(std::vector<std::string> all, std::initializer_list<const char*> out)
 {
@@ -306,17 +316,11 @@
 TEST(CreatingFlagTest, EveryRecordedGuidIsFoundAndNoOther)
 {
     CreatingFlag flag;
-    auto guid = [](std::uint64_t a, std::uint64_t b) {
-        API_Guid g;
-        std::uint64_t w[2] = {a, b};
-        std::memcpy(&g, w, sizeof g);
-        return g;
-    };
     std::vector<API_Guid> made, other;
     for (std::uint64_t i = 1; i <= 5000; ++i) {
-        made.push_back(guid(i, 0));            // differ in one word only
-        made.push_back(guid(0, i << 40));      // and in the high bits of the other
-        other.push_back(guid(i, 1));
+        made.push_back(GuidFromWords(i, 0));        // differ in one word only
+        made.push_back(GuidFromWords(0, i << 40));  // and in the high bits of the other
+        other.push_back(GuidFromWords(i, 1));
     }
     flag = true;
     for (const API_Guid& g : made)
@@ -350,12 +354,7 @@
 TEST(CreatingFlagTest, AnImportSizedListKeepsItsGuidsAndKindsAcrossGrowth)
 {
     CreatingFlag flag;
-    auto guid = [](std::uint64_t i) {
-        API_Guid g;
-        std::uint64_t w[2] = {i * 0x9E3779B97F4A7C15ull, ~i};
-        std::memcpy(&g, w, sizeof g);
-        return g;
-    };
+    auto guid = [](std::uint64_t i) { return GuidFromWords(i * 0x9E3779B97F4A7C15ull, ~i); };
     constexpr std::uint64_t kExpected = 300000;  // 4.8 MB of GUIDs
     constexpr std::uint64_t kMade = kExpected + 70000;
     flag = true;
@@ -383,12 +382,7 @@
 TEST(CreatingFlagTest, KindsWrittenOnPartsMadeBeforeTheLastAreAnswered)
 {
     CreatingFlag flag;
-    auto guid = [](std::uint64_t i) {
-        API_Guid g;
-        std::uint64_t w[2] = {i, i << 32};
-        std::memcpy(&g, w, sizeof g);
-        return g;
-    };
+    auto guid = [](std::uint64_t i) { return GuidFromWords(i, i << 32); };
     flag = true;
     for (std::uint64_t i = 1; i <= 3; ++i)
         flag.Record(guid(i));
@@ -410,6 +404,90 @@
     EXPECT_EQ(written, EntGlobal);  // the end of the batch forgot the kinds
 }
 
+// A part put in line with its siblings is held by its stamp: a part
+// touched since, or never noted, is not.
+TEST(PartsInLineTest, OnlyAPartUntouchedSinceItsNoteIsHeld)
+{
+    PartsInLine parts;
+    API_Elem_Head a{}, b{};
+    a.guid = GuidFromWords(1, 0);
+    a.modiStamp = 10;
+    b.guid = GuidFromWords(2, 0);
+    b.modiStamp = 10;
+    parts.Note(a);
+    EXPECT_TRUE(parts.Holds(a));
+    EXPECT_FALSE(parts.Holds(b));  // the same stamp on another part
+    API_Elem_Head later = a;
+    later.modiStamp = 11;
+    EXPECT_FALSE(parts.Holds(later));
+    parts.Note(later);  // the newer stamp takes the older one's place
+    EXPECT_TRUE(parts.Holds(later));
+    EXPECT_FALSE(parts.Holds(a));
+    parts.Note(b);
+    parts.Forget(a.guid);
+    EXPECT_FALSE(parts.Holds(later));
+    EXPECT_TRUE(parts.Holds(b));
+    parts.Clear();
+    EXPECT_FALSE(parts.Holds(b));
+}
+
+// Lines going on from the line before and lines starting apart, on both
+// sides of the 64-line words: each comes back with the ends it was given.
+TEST(OwnBreakLinesTest, EveryLineComesBackWithItsOwnEnds)
+{
+    constexpr std::uint64_t kLines = 200;
+    auto same = [](const API_Coord& p, const API_Coord& q) { return p.x == q.x && p.y == q.y; };
+    OwnBreakLines lines;
+    lines.Start(kLines);
+    std::vector<OwnBreakLines::Ends> made;
+    for (std::uint64_t k = 0; k < kLines; ++k) {
+        const double x = static_cast<double>(k);
+        const bool apart = k % 7 == 0 || k % 64 == 0;
+        const API_Coord begC = apart ? API_Coord{x, -1.0} : made.back().endC;
+        made.push_back({begC, {x + 0.5, x}});
+        lines.Add(GuidFromWords(k + 1, 0), made.back().begC, made.back().endC);
+    }
+    API_Coord b{}, e{};
+    EXPECT_FALSE(lines.Next(GuidFromWords(2, 0), b, e));  // not the next line: the cursor stays
+    EXPECT_EQ(lines.Taken(), 0u);
+    for (std::uint64_t k = 0; k < kLines; ++k) {
+        ASSERT_TRUE(lines.Next(GuidFromWords(k + 1, 0), b, e)) << k;
+        EXPECT_TRUE(same(b, made[k].begC) && same(e, made[k].endC)) << k;
+    }
+    EXPECT_EQ(lines.Taken(), kLines);
+    lines.Rewind();
+    EXPECT_EQ(lines.Taken(), 0u);
+    const OwnBreakLines taken = lines.Take();
+    EXPECT_TRUE(lines.Empty());
+    ASSERT_EQ(taken.Size(), kLines);
+    for (std::uint64_t k = kLines; k-- > 0;)
+        EXPECT_TRUE(same(taken[k].begC, made[k].begC) && same(taken[k].endC, made[k].endC)) << k;
+}
+
+TEST(NotifyParentsTest, TheFirstStateStoredOfAnElementStays)
+{
+    NotifyParents parents;
+    API_Element e;
+    std::memset(&e, 0, sizeof e);
+    e.header.typeID = API_ElemType_Hotspot;
+    e.header.guid = GuidFromWords(1, 0);
+    e.hotspot.pos.x = 1;
+    parents.Store(e);
+    e.hotspot.pos.x = 2;  // changed once more in the same batch
+    parents.Store(e);
+    e.header.guid = GuidFromWords(0, 1);
+    e.hotspot.pos.x = 3;
+    parents.Store(e);
+    EXPECT_EQ(parents.Count(), 2);
+    const API_Element* first = parents.Find(GuidFromWords(1, 0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->hotspot.pos.x, 1);
+    EXPECT_EQ(parents.Find(GuidFromWords(1, 1)), nullptr);
+    parents.Clear();
+    EXPECT_EQ(parents.Count(), 0);
+    EXPECT_EQ(parents.Find(GuidFromWords(1, 0)), nullptr);
+}
+
 TEST_F(NotifyTest, DeletionsKeepEveryHeadAndSkipTheCopyHandlers)
 {
     const API_Guid p = Tagged(host.AddHotspot(0, 0), EntPoint);
@@ -424,6 +502,22 @@
     for (int e : events)
         EXPECT_EQ(e, APINotifyElement_Delete);
     EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(NotifyTest, PartsInLineAreHeldForTheHandlersAndForgottenAtTheEnd)
+{
+    const API_Guid p = Tagged(host.AddObject(3, 0, 0), EntRoad);
+    const API_Elem_Head head = Element(p).header;
+    bool held = false;
+    gNotifyHandlers[SlotBuilding] = [&](API_ElementDBEventID, VF_List<API_Elem_Head>&, Notify&) {
+        held = gPartsInLine.Holds(head);
+        return true;
+    };
+    host.UserSelect({p});
+    gPartsInLine.Note(head);
+    host.UserCopySelection(5, 0);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(gPartsInLine.Holds(head));
 }
 
 TEST_F(NotifyTest, UndoAndToolChangesAreNoElementEvents)
